When one sheet of an .xls workbook is damaged, loading fails with a message that does not say which sheet is at fault. A teacher with a dozen sheets then has to guess which one to repair or delete.

Errors raised while reading a sheet's directory entry or its contents should say which sheet it is: its position in the workbook, plus its name when the name is known and fit to show. The overlap error should say which two parts collide. The present wording should stay at the start of each message, and which files load must not change.

Loading takes the sheets from the BOUNDSHEET records in `readGlobals` and then walks over them in `readSheets`, calling `readSubstream` for every sheet and `indexCells` for those of kind 0. Both calls throw `XlsError` when the data is bad. Neither is given the sheet's position in the workbook, so it is the loop that knows which sheet is being read, and the loop lets the exception pass through untouched.

The two errors raised directly in this code have the same gap. A BOUNDSHEET record shorter than 8 bytes gives “工作簿的工作表目录已损坏。” without saying which entry is short. The overlap check knows the two offending spans, but `damagedLayout()` takes no arguments, and the spans are plain pairs of positions. By the time they are sorted, nothing links a span to its sheet.

The need is practical. `XlsError` carries a Chinese message meant for the teacher, and a workbook can hold many sheets. Someone who reads that a sheet is damaged can do something about it if they know which one, for example delete it in a spreadsheet program or copy the others out.

I add the context here and not in `readSubstream` or `indexCells`. Those functions work on a stream position or on a single `Sheet`, and the position in the workbook is not their business. A small template, `forSheet`, runs a callable, catches `XlsError` and throws a new one with the sheet appended to the message. It catches that type alone, so any other exception, such as one for lack of memory, passes through as it is.

The original text stays at the start of the message and the addition follows as a sentence of its own. The alternative is a prefix such as the sheet name and a colon, which reads well too. However, a suffix is safer for anything that compares the beginning of a message or looks for the known text inside it. A test that compares a whole message for one of these errors would need the longer text, so that still has to be checked.

For the label I use the position and the name together, for example 第 2 个工作表“成绩”. The name alone is ambiguous in a damaged file, where two entries can carry the same one. The position alone is awkward, because it counts every BOUNDSHEET entry, hidden sheets and charts included, and may not match the tabs a person sees.

The name itself may be part of the damage. Its count is one byte, so a broken entry can yield up to 255 characters, and it can be blank or hold control characters. `sheetLabel` therefore leaves the name out when it is blank, longer than 31 characters, or contains a character of category `Other_Control`. The limit of 31 is the one the program already applies when it creates a workbook. While the directory entry itself is being read there is no trustworthy name yet, so I pass an empty `QString` and get the position alone.

Names are also free to contain a percent sign followed by a digit. In `sheetLabel` the name goes in through the last `arg` call on its own string, and `damagedLayout` fills both labels with the two-argument `arg`, which does not substitute again inside text it has just inserted. In `forSheet` the original message is concatenated and never used as a format. A sheet called “%2” thus comes out as written.

For the overlap check, each span needs to remember its owner. I replace the pair with a struct, `SubstreamSpan`, holding `begin`, `end` and `sheet`, where -1 stands for the workbook globals. Its defaulted comparison orders by begin, then end, then sheet, so the order by position is as before and the sheet index only breaks exact ties. The condition remains that a span starts before the previous one ends, so the same files are rejected. The message names the first colliding pair in stream order; a badly damaged file may contain more, but one pair is enough to point at the problem.

Take a workbook whose first two entries, “一班” and “二班”, both point at offset 2000, with a readable substream there that ends at 5000. The sorted spans contain 2000 to 5000 twice, and 2000 is less than 5000, so the check fires. Today the message is “工作簿的结构已损坏（工作表的位置互相重叠）。” and stops there. With the new code it goes on with “互相重叠的是第 1 个工作表“一班”和第 2 个工作表“二班”。”. If instead an entry points at offset 0, it collides with the globals, which appear as 工作簿的全局数据.

As a second example, let the third BOUNDSHEET record have a body of 6 bytes. Since 6 is less than 8, the present code throws “工作簿的工作表目录已损坏。”. At that moment `wb.sheets` holds two sheets, so the new code passes index 2 and the message continues with “出错的是第 3 个工作表。”. The same wrapper covers a name that runs past the end of its record, because `readUnicodeString` is called inside it.

In `readSheets` I put `readSubstream` and `indexCells` into one wrapped step and record the span and the worksheet index after it. If either call throws, the load is abandoned anyway, so doing the bookkeeping slightly later changes nothing. Tests should pin down a sheet with a cell record that is too short, the short directory entry, two sheets at one offset, a sheet at offset 0, and a damaged sheet with an overlong name that falls back to its position. Each should check that the old text still begins the message and that the expected label follows.

@@ -5,6 +5,7 @@
 #include "workbook/xls/xlsworkbook.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace velmora::xls {
 
@@ -16,8 +17,36 @@
                        "请在电子表格程序中把它另存为“Excel 97-2003 工作簿(*.xls)”。"));
 }
 
-[[noreturn]] void damagedLayout() {
-    throw XlsError(QStringLiteral("工作簿的结构已损坏（工作表的位置互相重叠）。"));
+// What messages call a sheet: its place in the workbook and its name, or the
+// place alone when the name is not fit to show (in a damaged file it can be
+// blank, longer than the 31 characters allowed or hold control characters).
+QString sheetLabel(size_t index, const QString& name) {
+    const QString place = QStringLiteral("第 %1 个工作表").arg(index + 1);
+    const bool damaged =
+        name.trimmed().isEmpty() || name.size() > 31 ||
+        std::any_of(name.begin(), name.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (damaged)
+        return place;
+    return place + QStringLiteral("“%1”").arg(name);
+}
+
+// Runs read, which reads something of one sheet; an XlsError it throws goes
+// on with the sheet added to its message.
+template <typename Read>
+void forSheet(size_t index, const QString& name, Read read) {
+    try {
+        read();
+    } catch (const XlsError& e) {
+        throw XlsError(e.message() +
+                       QStringLiteral("出错的是%1。").arg(sheetLabel(index, name)));
+    }
+}
+
+[[noreturn]] void damagedLayout(const QString& first, const QString& second) {
+    throw XlsError(QStringLiteral("工作簿的结构已损坏（工作表的位置互相重叠）。"
+                                  "互相重叠的是%1和%2。")
+                       .arg(first, second));
 }
 
 size_t findStream(const Container& container) {
@@ -53,37 +82,54 @@
             fontSeen = true;
             wb.digitWidthPx = std::max(5, int(u16(b) / 20.0 * 4 / 3 / 2 + 0.5));
         } else if (r.type == rt::kBoundSheet) {
-            if (r.size < 8)
-                throw XlsError(QStringLiteral("工作簿的工作表目录已损坏。"));
-            RecordReader in(wb.stream, wb.globals, i, false);
-            Sheet sheet;
-            sheet.offset = in.u32();
-            in.u8();  // visibility
-            sheet.kind = in.u8();
-            sheet.name = readUnicodeString(in, 1);
-            sheet.boundSheet = i;
-            wb.sheets.push_back(std::move(sheet));
+            forSheet(wb.sheets.size(), QString(), [&] {
+                if (r.size < 8)
+                    throw XlsError(QStringLiteral("工作簿的工作表目录已损坏。"));
+                RecordReader in(wb.stream, wb.globals, i, false);
+                Sheet sheet;
+                sheet.offset = in.u32();
+                in.u8();  // visibility
+                sheet.kind = in.u8();
+                sheet.name = readUnicodeString(in, 1);
+                sheet.boundSheet = i;
+                wb.sheets.push_back(std::move(sheet));
+            });
         }
     }
     wb.formats = readFormats(wb.stream, wb.globals);
 }
 
+// Where a substream lies in the stream, and whose it is.
+struct SubstreamSpan {
+    qint64 begin = 0, end = 0;
+    int sheet = -1;  // index into WorkbookData::sheets; -1: the globals
+    auto operator<=>(const SubstreamSpan&) const = default;
+};
+
+QString spanLabel(const WorkbookData& wb, const SubstreamSpan& span) {
+    if (span.sheet < 0)
+        return QStringLiteral("工作簿的全局数据");
+    return sheetLabel(size_t(span.sheet), wb.sheets[size_t(span.sheet)].name);
+}
+
 void readSheets(WorkbookData& wb) {
-    std::vector<std::pair<qint64, qint64>> spans{{0, wb.globals.back().end()}};
+    std::vector<SubstreamSpan> spans{{0, wb.globals.back().end(), -1}};
     for (size_t i = 0; i < wb.sheets.size(); ++i) {
         Sheet& sheet = wb.sheets[i];
-        sheet.records = readSubstream(wb.stream, sheet.offset);
-        spans.emplace_back(sheet.offset, sheet.records.back().end());
-        if (sheet.kind == 0) {
-            indexCells(sheet, wb.stream, wb.strings.size());
+        forSheet(i, sheet.name, [&] {
+            sheet.records = readSubstream(wb.stream, sheet.offset);
+            if (sheet.kind == 0)
+                indexCells(sheet, wb.stream, wb.strings.size());
+        });
+        spans.push_back({sheet.offset, sheet.records.back().end(), int(i)});
+        if (sheet.kind == 0)
             wb.worksheets.push_back(i);
-        }
     }
     // Substreams never overlap: the writer moves each one as a whole.
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second)
-            damagedLayout();
+        if (spans[i].begin < spans[i - 1].end)
+            damagedLayout(spanLabel(wb, spans[i - 1]), spanLabel(wb, spans[i]));
 }
 
 }  // namespace
